The quality that EstimateWidebandDelay reports is meant to be 0 when the wideband agrees with the narrowband no better than chance. It is not, when the narrowband spends more time on one side than on the other: a wideband stuck lean beside a mostly lean narrowband still earns a respectable quality. Agreement on the rich side and on the lean side should count alike. A delay with too few readings overall, or too few on either side, must not win over a well-covered one, and the result should be NotEnoughData when no delay is covered well enough. Evenly switching drives should keep their results.

The estimate slides the wideband series over the narrowband one and scores each lag. At present TScore holds one Agree count and one Pairs count, and Share() is their plain ratio. The highest ratio becomes `top`, and Quality is `2 * top - 1` clamped to the range from 0 to 1. That formula takes a share of 0.5 as chance, which is only right if the narrowband is rich for half of the pairs.

A closed loop does not have to dwell equally on both sides. Take 1000 pairs of which the narrowband is lean in 700 and rich in 300, and a wideband that reads lean all the time. Agree is 700, the share is 0.7 and Quality comes out as 0.4, although the wideband has followed none of the switches. The header promises that 0 means no better than chance, so this result breaks the documented meaning, and anyone who weighs Quality before using DelayMs is misled.

The cause is that the more frequent side dominates the ratio, so I count the two narrowband sides separately and take the mean of their shares. In the example the rich side gives 0 of 300 and the lean side 700 of 700, the mean is 0.5 and Quality is 0. Every lag with pairs on both sides then scores the same, which is the honest answer for a sensor that never moves. I could instead keep the single ratio and subtract a chance level computed from the narrowband's duty, but that level also depends on how often the wideband reads rich, and it would have to be worked out again for each lag. Averaging the two sides keeps chance fixed at 0.5, so the Quality formula can stay as it is and only needs a comment saying why it holds.

When the sides are evenly covered, the mean equals the old ratio. With 500 rich pairs of which 475 agree and 500 lean pairs of which 480 agree, both ways give 0.955 and a Quality of 0.91. With uneven sides the figure moves, as it should: 240 of 300 rich and 686 of 700 lean give 0.926 today and 0.89 afterwards, so Quality goes from about 0.85 to 0.78. The weaker rich side is no longer hidden by the longer lean one.

Equal weights bring a risk of their own. If the narrowband is rich in only a handful of pairs, those few readings decide half of the score. So I require a minimum for each side, 20 pairs, next to the existing kMinPairs of 200 for the total. Twenty is a judgement: it is a tenth of the total minimum, low enough for a clearly lopsided drive and high enough that one reading moves the side's share by at most 0.05. The visible consequence is that a record with, say, 300 pairs but only 12 of them rich at every lag now comes back as NotEnoughData, where today the count of 300 is accepted.

The total minimum has a related flaw. Today the lag with the highest share is picked first, and only then is its pair count compared with kMinPairs. If one lag has 190 pairs and a share of 0.96 while another has 210 pairs and 0.95, the first one wins and the whole estimate is refused, although the second would have been good enough. The number of pairs changes with the lag because readings fall off the ends of the closed-loop stretches, so a record that is just long enough can run into this.

I therefore let coverage decide before agreement. A comparison function puts a lag without enough pairs behind any lag that has them, and compares shares only between lags of equal standing. std::max_element takes it directly and still returns the first of equal maxima, as it does now. If even the winner is not covered, then no lag is, and the function returns with NotEnoughData left true. Pairs still holds the count at the chosen lag in that case, so it keeps its meaning.

The lowest share needs the same care, because `floor` is derived from `top` and `bottom`. At present a lag without any pairs has a share of 0, which drags `bottom` down and widens the top fifth: with a top of 0.95 and a true low of 0.45 the floor is 0.85, but with a spurious 0 it is 0.76. I take `bottom` from the covered lags only. The walk outwards from the peak keeps reading `shares` for all lags. Neighbouring lags are 5 ms apart and normally differ by few pairs, so cutting a flank where the count dips just below the limit would only pull the centre to one side.

A side without any pairs has to return something from Share(), and 0.5 is the neutral value. Such a lag can never be accepted, because it fails the minimum for that side, so the value only matters for ordering lags that are all refused and for a flank that runs into such a lag. For the stuck wideband `top` equals `bottom`, the weight stays 0, and DelayMs falls back to the lag of the peak, clamped into the range. That number means nothing there, but the Quality of 0 now says so.

Tests should pin down a wideband held lean beside a narrowband that is lean about 70 percent of the time, expecting a Quality of 0, and a lopsided drive with a known delay, expecting that delay with a high Quality. A third case should have ample pairs but almost none on one side and expect NotEnoughData. UWidebandGate.cpp also uses this estimate and probably compares Quality with a threshold of its own. It still has to be checked that the threshold suits lopsided drives, whose Quality can now be somewhat lower.

@@ -14,6 +14,9 @@
 constexpr int64_t kMaxSampleGapMs = 400;
 constexpr int kMinSwitches = 20;
 constexpr int kMinPairs = 200;
+// Each side of the narrowband needs pairs of its own: the sides weigh alike in the score, so a
+// handful of readings on one of them would decide half of it.
+constexpr int kMinSidePairs = 20;
 
 double LagOf(size_t Index) {
     return static_cast<double>(Index) * kStepMs - kMarginMs;
@@ -23,11 +26,39 @@
     return s.Voltage >= 0 ? s.Voltage > kRichVolts : s.Rich;
 }
 
-struct TScore {
+// The pairs on one side of the narrowband, rich or lean.
+struct TSideScore {
     int Agree = 0;
     int Pairs = 0;
-    double Share() const { return Pairs > 0 ? static_cast<double>(Agree) / Pairs : 0; }
+    // A side without pairs says nothing, which is as good as chance.
+    double Share() const { return Pairs > 0 ? static_cast<double>(Agree) / Pairs : 0.5; }
 };
+
+// The agreement at one lag. Both sides weigh alike however long the narrowband dwells on each:
+// a wideband that never changes its side scores 0.5 where both have pairs, not the share of
+// time the narrowband happens to spend on that side.
+struct TScore {
+    TSideScore Rich;
+    TSideScore Lean;
+
+    void Add(bool narrowRich, bool wideRich) {
+        TSideScore& side = narrowRich ? Rich : Lean;
+        ++side.Pairs;
+        if (narrowRich == wideRich) ++side.Agree;
+    }
+    int Pairs() const { return Rich.Pairs + Lean.Pairs; }
+    double Share() const { return (Rich.Share() + Lean.Share()) / 2; }
+    // Enough pairs, in all and on each side, for the share to mean something.
+    bool IsCovered() const {
+        return Pairs() >= kMinPairs && std::min(Rich.Pairs, Lean.Pairs) >= kMinSidePairs;
+    }
+};
+
+// A lag without enough pairs comes behind any that has them, whatever its agreement.
+bool IsWorse(const TScore& a, const TScore& b) {
+    if (a.IsCovered() != b.IsCovered()) return b.IsCovered();
+    return a.Share() < b.Share();
+}
 
 // Every valid wideband reading against the narrowband sample nearest to its time less the
 // delay: the narrowband's side there is known to within half a sample interval either way, so
@@ -46,8 +77,7 @@
             nearest = k + 1;
         const TNarrowbandSample& s = nb[nearest];
         if (!s.ClosedLoop || std::llabs(s.TimeMs - at) > kMaxSampleGapMs / 2) continue;
-        ++score.Pairs;
-        if (RichOf(s) == (r.Lambda < 1.0)) ++score.Agree;
+        score.Add(RichOf(s), r.Lambda < 1.0);
     }
     return score;
 }
@@ -71,14 +101,20 @@
         scores.push_back(ScoreAt(Narrowband, Wideband, d));
         shares.push_back(scores.back().Share());
     }
-    const auto best = std::max_element(shares.begin(), shares.end());
-    const double top = *best;
-    const double bottom = *std::min_element(shares.begin(), shares.end());
+    const auto best = std::max_element(scores.begin(), scores.end(), IsWorse);
+    e.Pairs = best->Pairs();
+    // The best lag lacks pairs only if every lag does.
+    if (!best->IsCovered()) return e;
+    const double top = best->Share();
+    // A lag with few pairs may score anything, so it does not set the bottom either.
+    double bottom = top;
+    for (const TScore& s : scores)
+        if (s.IsCovered()) bottom = std::min(bottom, s.Share());
     // The agreement falls off on both sides of the true delay alike; its top is flattened by the
     // samples' spacing and the wideband's noise, so the delay is the centre of the top fifth.
     const double floor = top - 0.2 * (top - bottom);
     double weight = 0, sum = 0;
-    const auto peak = static_cast<size_t>(best - shares.begin());
+    const auto peak = static_cast<size_t>(best - scores.begin());
     for (size_t i = peak; i < shares.size() && shares[i] >= floor; ++i) {
         weight += shares[i] - floor;
         sum += (shares[i] - floor) * LagOf(i);
@@ -87,11 +123,10 @@
         weight += shares[i] - floor;
         sum += (shares[i] - floor) * LagOf(i);
     }
-    e.Pairs = scores[peak].Pairs;
-    if (e.Pairs < kMinPairs) return e;
     e.NotEnoughData = false;
     e.DelayMs = static_cast<int32_t>(
         std::clamp(std::lround(weight > 0 ? sum / weight : LagOf(peak)), 0L, long{kMaxDelayMs}));
+    // Chance is a share of 0.5 here, however unevenly the narrowband splits its time.
     e.Quality = std::clamp(2 * top - 1, 0.0, 1.0);
     return e;
 }
